Decoding a GBi image holds two full copies of it in memory at once: the decompressed colour planes and the finished pixels. At the largest permitted size, 4096 by 4096, that is 50331648 bytes of planes next to 67108864 bytes of pixels, and the planes are thrown away straight afterwards. Decoding should need little more than the pixel array it returns, apart from what libbz2 uses itself. Valid images must give the same pixels as today, and streams that are damaged, cut short, too long or too short must be refused with the same messages.

DecodeGbiImage currently works in two full-size steps. It allocates planes with room for expected bytes, which is three per pixel, and lets BZ2_bzBuffToBuffDecompress fill that block in one call. Only then does it allocate pixels, at four bytes per pixel, run over every index to combine the three planes, and free planes. While that loop runs, both blocks are alive.

The numbers make the cost plain. For a 4096 by 4096 image, expected is 50331648 and the pixel array takes 67108864 bytes, so the function holds 117440512 bytes at its peak, besides libbz2's own working memory. The caller receives only the pixel array. The rest is a staging area whose bytes are each read once and then dropped.

The staging area exists because the one-shot call wants a single contiguous destination for the whole output. Nothing in the format requires it. The planes arrive in a fixed order, red, then green, then blue, and the position of a byte in the output says which pixel and which channel it belongs to. So each byte can go to its final place as soon as it is decompressed.

libbz2 offers this directly through BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, which accept any amount of output room per call. I allocate the pixels first and decompress into a buffer of kPieceSize, 16384 bytes, on the stack. Each piece is then merged into the pixels. The peak for the largest image becomes 67108864 plus 16384 bytes, again besides libbz2's own memory, which a one-shot call needs as well. A stack buffer of that size is modest, and it adds no further allocation that could fail.

One alternative is to keep the one-shot call and decompress into the pixel allocation itself, since four bytes per pixel leave enough room for three. The planes would then have to be rearranged into pixels in place, and writing a pixel would overwrite plane bytes that are still needed, unless the loop followed a careful permutation. That saves a small buffer at the price of code that is hard to check. Another alternative is one buffer per plane, which brings the peak down only part of the way.

The merging goes into JoinPlanes, which takes the position of the piece within the three planes. It splits the piece wherever a plane ends. Bytes of the first plane are assigned, shifted left by 16, and bytes of the later planes are combined with OR, shifted by 8 and 0. Because red always comes first and the assignment sets the whole pixel, the array from malloc needs no clearing, and the top byte comes out as zero, as it does now.

Take a 2 by 1 image with the pixels 0x112233 and 0x445566. Its planes are the six bytes 11 44 22 55 33 66. Today they land in planes, and the loop reads indices 0, 2 and 4 for the first pixel. With the new code they arrive as one piece, and JoinPlanes makes three runs of two bytes. The pixels go from 0x110000 and 0x440000 through 0x112200 and 0x445500 to 0x112233 and 0x445566, so the result is the same.

A 300 by 200 image shows the other situation. A plane is 60000 bytes and the total is 180000, which makes ten full pieces and a last one of 16160 bytes. The fourth piece covers positions 49152 to 65535 and so crosses from red into green: 10848 of its bytes are red and 5536 are green. The eighth piece crosses from green into blue in the same way, after 5312 bytes. The split inside JoinPlanes has to be right at those points, because an error there would tint or shift part of the picture.

The harder requirement is that failures keep their meaning. The one-shot call turns the end of a stream into BZ_OK, and turns a plain BZ_OK from the inner call into one of two errors. If output room is left, the input ran out and the result is BZ_UNEXPECTED_EOF; if no room is left, it is BZ_OUTBUFF_FULL. DecompressIntoPixels applies the same rule after its loop. A full piece counts as lack of room only when position has reached expected; before that, it just means that the next piece is due.

For this to hold, the last piece must offer only the bytes still missing and not the full 16384. Suppose the header says 2 by 1 and the stream holds seven bytes. Today the call returns BZ_OUTBUFF_FULL and the function prints "Decompression failure, -8". With the new code the room is six, the call fills it without reaching the end of the stream, and the status is again BZ_OUTBUFF_FULL. If the stream holds only five bytes, it ends normally in both versions, obtained is 5, and the message stays "Result buffer size mismatch, 5 != 6".

An image with a zero side needs care too, since planeSize is then 0 and JoinPlanes divides by it. The room offered is 0 in that case, so count is 0 and the loop with the division is never entered. The decompression loop is a do-while so that libbz2 still sees the stream once: an empty stream ends properly and gives BZ_OK, while a stream with content gives BZ_OUTBUFF_FULL. AllocateAtLeastOne still supplies a non-null pointer for the result.

There is one shift in cost that I accept. A stream that turns out to be bad is now decompressed with the pixel array already allocated, so such a failure holds four bytes per pixel where it held three. That is still well below the seven per pixel that a successful decode reaches today. Also, if the pixel array cannot be allocated, the function now returns null before touching the stream, where it used to decompress first. The size check against the header comes before both allocations and stays where it is.

The error branches now free pixels where they freed planes, and width and height are still written only after both checks have passed. The success path loses its condition on pixels, because a failed allocation has already returned. The comment at the top of the file says that decoding goes into planes of exactly the required size, which stops being true, so it has to describe the piecewise way. The callers, among them the image request and the image file code, get the same signature and the same malloc'ed array.

Tests should pin down the places where pieces and planes meet. A round trip of an image such as 300 by 200, with varied values in all three channels, covers pieces that cross a plane boundary, and a tiny image covers several planes in one piece. Streams that are one byte too long or too short for a header above 16384 bytes should be refused, as should one cut off in the middle. A zero-sided image should still decode to a non-null pointer. Checking that width and height stay untouched after a refusal would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between arrays of 0x00RRGGBB pixels and GBi bytes in memory. Encoding splits the pixels
  * into three colour planes and compresses them behind an 8-byte header. Decoding goes the other
- * way: it checks the header, decompresses into planes of exactly the size the header calls for,
- * and joins them into pixels again. Both directions return malloc'ed memory, free their working
- * planes themselves and keep no state between calls.
+ * way: it checks the header, decompresses the planes piece by piece and puts every piece straight
+ * into the pixels, so that the planes never exist as a whole. Both directions return malloc'ed
+ * memory, free their working memory themselves and keep no state between calls.
  */
 #include "render/GbiImage.h"
 
@@ -20,6 +20,9 @@
 constexpr int kHeaderSize = 8;
 // The shortest input worth looking at: the header and the start of a bzip2 stream.
 constexpr int kMinimumLength = 16;
+// The decoder takes the planes out of the stream in pieces of this many bytes; small enough for the
+// stack.
+constexpr size_t kPieceSize = 16384;
 
 // Room for a compressed copy of length bytes: bzip2 documents that its output never exceeds the input
 // by more than 1% plus 600 bytes.
@@ -35,6 +38,73 @@
     // malloc(0) may return null, which the callers would take for a lack of memory; an image with
     // a zero side has to get through.
     return malloc(bytes ? bytes : 1);
+}
+
+// Puts count bytes of the planes, the first of them at position within all three, into their pixels.
+// The pieces have to come in order: a red byte sets the whole pixel, green and blue are added to it.
+void JoinPlanes(uint32_t* pixels, size_t planeSize, size_t position, const unsigned char* bytes,
+                size_t count)
+{
+    // An image with a zero side has no bytes to place, so the divisions never see a planeSize of 0.
+    while (count > 0)
+    {
+        size_t plane = position / planeSize;
+        size_t first = position % planeSize;
+        // A piece may reach into the next plane, or over several planes of a small image.
+        size_t run = std::min(count, planeSize - first);
+        uint32_t* target = pixels + first;
+        if (plane == 0)
+        {
+            for (size_t i = 0; i < run; i++)
+                target[i] = static_cast<uint32_t>(bytes[i]) << 16;
+        }
+        else
+        {
+            int shift = plane == 1 ? 8 : 0;
+            for (size_t i = 0; i < run; i++)
+                target[i] |= static_cast<uint32_t>(bytes[i]) << shift;
+        }
+        position += run;
+        bytes += run;
+        count -= run;
+    }
+}
+
+// Decompresses a stream of three planes into the pixels; obtained gets the number of plane bytes.
+// The status is the one of libbz2's one-shot call with room for exactly the planes: BZ_OK for a
+// stream that ends within them, BZ_OUTBUFF_FULL for a longer one, BZ_UNEXPECTED_EOF for one cut off.
+int DecompressIntoPixels(const char* source, unsigned int sourceLength, uint32_t* pixels,
+                         size_t planeSize, unsigned int* obtained)
+{
+    bz_stream stream = {};
+    int status = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (status != BZ_OK)
+        return status;
+    stream.next_in = const_cast<char*>(source);
+    stream.avail_in = sourceLength;
+    unsigned char piece[kPieceSize];
+    size_t expected = 3 * planeSize;
+    size_t position = 0;
+    // Runs at least once, since the stream of an image without pixels has to be checked as well.
+    do
+    {
+        // Never more than the planes still lack, or a stream that is too long would go unnoticed.
+        size_t room = std::min(kPieceSize, expected - position);
+        stream.next_out = reinterpret_cast<char*>(piece);
+        stream.avail_out = static_cast<unsigned int>(room);
+        status = BZ2_bzDecompress(&stream);
+        size_t count = room - stream.avail_out;
+        JoinPlanes(pixels, planeSize, position, piece, count);
+        position += count;
+    } while (status == BZ_OK && stream.avail_out == 0 && position < expected);
+    // BZ_OK means that the stream has not ended: with room left it lacks input, otherwise room.
+    if (status == BZ_STREAM_END)
+        status = BZ_OK;
+    else if (status == BZ_OK)
+        status = stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    BZ2_bzDecompressEnd(&stream);
+    *obtained = static_cast<unsigned int>(position);
+    return status;
 }
 } // namespace
 
@@ -110,38 +180,29 @@
     }
     // At most 3 · 4096 · 4096 bytes, well inside an int.
     int expected = 3 * imageWidth * imageHeight;
-    unsigned char* planes = static_cast<unsigned char*>(AllocateAtLeastOne(expected));
-    if (!planes)
+    size_t planeSize = static_cast<size_t>(imageWidth) * imageHeight;
+    uint32_t* pixels = static_cast<uint32_t*>(AllocateAtLeastOne(planeSize * sizeof(uint32_t)));
+    if (!pixels)
         return nullptr;
     // A stream holding more than the planes can take fails with a bzip2 status; one holding less
     // succeeds, and only the comparison of sizes further down catches it.
-    unsigned int obtained = static_cast<unsigned int>(expected);
-    int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(planes), &obtained,
-                                            const_cast<char*>(data + kHeaderSize),
-                                            static_cast<unsigned int>(length - kHeaderSize), 0, 0);
+    unsigned int obtained = 0;
+    int status = DecompressIntoPixels(data + kHeaderSize, static_cast<unsigned int>(length - kHeaderSize),
+                                      pixels, planeSize, &obtained);
     if (status != BZ_OK)
     {
         printf("Decompression failure, %d\n", status);
-        free(planes);
+        free(pixels);
         return nullptr;
     }
     if (obtained != static_cast<unsigned int>(expected))
     {
         printf("Result buffer size mismatch, %u != %d\n", obtained, expected);
-        free(planes);
-        return nullptr;
-    }
-    size_t planeSize = static_cast<size_t>(imageWidth) * imageHeight;
-    uint32_t* pixels = static_cast<uint32_t*>(AllocateAtLeastOne(planeSize * sizeof(uint32_t)));
+        free(pixels);
+        return nullptr;
+    }
     // The caller's width and height are set only on success.
-    if (pixels)
-    {
-        for (size_t i = 0; i < planeSize; i++)
-            pixels[i] = static_cast<uint32_t>(planes[i]) << 16 |
-                        static_cast<uint32_t>(planes[planeSize + i]) << 8 | planes[2 * planeSize + i];
-        *width = imageWidth;
-        *height = imageHeight;
-    }
-    free(planes);
+    *width = imageWidth;
+    *height = imageHeight;
     return pixels;
 }
